The size tests state two rescaling rules in their comments but check them loosely. At the 4194304-byte limit they look only at the kilo-step flag, so a wrong byte value or a jump in the displayed text there would pass. The hundredfold output is tried at 1200 and 999 dpi in pixels, with only the height empty. A wrong dpi limit, or a factor applied in other units or to a full selection, would also pass. The tests should pin the values on both sides of the kilo step and each condition of the hundredfold output.

Two rules change the scale of a number behind the size readout. Above 4194304 bytes, the estimate is divided by 1024 and `kiloStep` is set. Above 999 dpi in pixels with an empty dimension, `ComputeSizeDisplay` keeps the output 100 times larger. The comments in the tests spell out both rules, but the expectations next to them check less than the comments say. The fault is therefore in the tests: several wrong implementations would satisfy them.

The kilo step shows this first. The two checks at the limit read `kiloStep` from a temporary estimate and drop the byte count. For 4194305 pixels of 8 bits the right value is 4194305 / 1024, about 4096.001. If that branch divided by 1000, `bytes` would be about 4194.305, the flag would still be true, and both checks would pass. I want to name the two estimates, so that the flag and the value can both be checked and the same objects can be used again for the text.

The `twoMegabytes` case has a similar hole. Its comment says that 2097152 bytes lie below the kilo step, but the only expectation I see for it there is the text "2.00 MB". If the step were wrongly applied, the estimate would hold 2048 kilobytes, and that also reads as "2.00 MB". The text cannot tell the two paths apart, so the flag and the byte count need their own checks. I treat `gigabytes` the same way: its comment promises 2929687.5 KB after the step, and that number can be stated directly.

The readout should not jump when the step is crossed. 4194304 bytes are exactly 4 megabytes, and 4194305 bytes become just over 4096 kilobytes, so both give "4.00 MB" in English. The French words with a comma give "4,00 Mo" for the second. Adding these to the existing table fits better than a separate loop, because the table already carries the language and the separator. Two rows then share the same expected text, so the failure message, which now prints only `c.text`, must also print the kilo-step flag to show which row failed.

The hundredfold rule has three conditions: the resolution, the unit and an empty dimension. The present sequence sets the height to 0, uses pixels at 1200 dpi and expects 85000. It then lowers the resolution to 999 and expects 850. An implementation whose limit were 1100 dpi instead of 999 would pass both. At 1000 dpi it would return 850 for the width, while the rule asks for 85000. Checking 1000 dpi closes that gap, since it is the first whole resolution above the limit.

The same sequence goes from the centimetre case at 300 dpi straight to pixels at 1200 dpi with an empty height. It never shows that the empty dimension matters. I therefore put a step in between, where 850 × 1100 is still set, the unit is pixels and the resolution is 1200. The output must stay at 850 and 1100, while the texts read "10200" and "13200". An implementation that applied the factor to every large pixel resolution would return 85000 there, and would now be caught.

That step also gives a useful file size. 10200 × 13200 pixels of 3 bytes are 403920000 bytes, which is 394453.125 KB after the step. This is 385 MB and 213 KB, and 213 * 100 / 1024 truncates to 20, so the readout is "385.20 MB". Truncation matters here, because rounding would give 385.21. The existing "24.07 MB" already relies on truncated decimals, so this follows the same convention.

For the remaining combinations I prefer a small table in its own test over more changes to the one shared `input`. Each row sets its selection, resolution and unit afresh, so no row depends on what an earlier one left behind. The rows cover an empty height and an empty width at 1000 dpi in pixels, the empty width at 999 dpi, a full selection, and an empty height in inches and in centimetres. Only the first two expect the factor, giving 85000 and 110000. I compare both output dimensions, which also confirms that the empty one stays 0.

I leave the texts of empty dimensions in inches and centimetres out of that table. The header says that a zero length shows as 0.01, which is a formatting matter separate from this scaling rule. The values I expect follow from the documented rules and the arithmetic above, so no production code should have to change. The existing expectations at 300, 1200 and 999 dpi remain, and the new ones narrow what can pass alongside them.

@@ -26,8 +26,12 @@
     EXPECT_FALSE(tiny.kiloStep);
     EXPECT_EQ(tiny.bytes, 1.0f);
     // Exactly 4194304 bytes stays in bytes; one more pixel goes to kilobytes.
-    EXPECT_FALSE(EstimateBytesFromPixels(4194304.0f, 8).kiloStep);
-    EXPECT_TRUE(EstimateBytesFromPixels(4194305.0f, 8).kiloStep);
+    const FileSizeEstimate atLimit = EstimateBytesFromPixels(4194304.0f, 8);
+    EXPECT_FALSE(atLimit.kiloStep);
+    EXPECT_EQ(atLimit.bytes, 4194304.0f);
+    const FileSizeEstimate pastLimit = EstimateBytesFromPixels(4194305.0f, 8);
+    EXPECT_TRUE(pastLimit.kiloStep);
+    EXPECT_FLOAT_EQ(pastLimit.bytes, 4194305.0f / 1024.0f);
 
     // 100 x 100 pixels of 24 bits: 30000 bytes, 29 KB and 304 bytes, 304 * 100 / 1024 = 29.
     const FileSizeEstimate kilobytes = EstimateImageBytes(100, 100, 100, 24);
@@ -36,6 +40,10 @@
     const FileSizeEstimate twoMegabytes = EstimateBytesFromPixels(1048576.0f / 3.0f * 2.0f, 24);
     // 3e9 bytes: 2929687.5 KB after the kilo step, shown in GB.
     const FileSizeEstimate gigabytes = EstimateBytesFromPixels(1e9f, 24);
+    EXPECT_FALSE(twoMegabytes.kiloStep);
+    EXPECT_FLOAT_EQ(twoMegabytes.bytes, 2097152.0f);
+    EXPECT_TRUE(gigabytes.kiloStep);
+    EXPECT_FLOAT_EQ(gigabytes.bytes, 2929687.5f);
     const struct {
         FileSizeEstimate size;
         char language, separator;
@@ -45,11 +53,13 @@
         {tiny, 'F', '.', "1 O"},           {tiny, 'G', '.', "1 Byte"},        {tiny, 'I', '.', "1 byte"},
         {kilobytes, 'E', '.', "29.29 KB"}, {kilobytes, 'F', '.', "29.29 Ko"}, {twoMegabytes, 'E', '.', "2.00 MB"},
         {gigabytes, 'E', '.', "2.79 GB"},  {gigabytes, 'F', ',', "2,79 Go"},
+        // Crossing the kilo step does not make the text jump.
+        {atLimit, 'E', '.', "4.00 MB"},    {pastLimit, 'E', '.', "4.00 MB"},  {pastLimit, 'F', ',', "4,00 Mo"},
     };
     // For the letter, 25245000 / 1024 / 1024 gives 24.07 MB; the decimal mark is the separator
     // passed in, whatever the language.
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFileSize(c.size, c.language, c.separator), c.text) << c.text;
+        EXPECT_EQ(FormatFileSize(c.size, c.language, c.separator), c.text) << c.text << ", kilo step " << c.size.kiloStep;
     }
 }
 
@@ -66,10 +76,17 @@
     EXPECT_EQ(std::tuple(display.outHeight, display.height, display.outWidthText, display.fileSize),
               std::tuple(1100u, "27.94", "21.59", "24.07 MB"));
 
+    // With both dimensions set, the output is not enlarged at 1200 dpi in pixels. 10200 × 13200 pixels
+    // of 3 bytes make 403920000 bytes: 385 MB and 213 KB, 213 * 100 / 1024 = 20.
+    input.resolution = 1200;
+    input.unit = UnitKind::kPixels;
+    display = ComputeSizeDisplay(input);
+    EXPECT_EQ(std::tuple(display.outWidth, display.outHeight, display.outWidthText, display.outHeightText),
+              std::tuple(850u, 1100u, "10200", "13200"));
+    EXPECT_EQ(display.fileSize, "385.20 MB");
+
     // Above 999 dpi in pixels with an empty dimension the output is kept 100 times larger.
     input.selHeight = 0;
-    input.resolution = 1200;
-    input.unit = UnitKind::kPixels;
     // At 1200 dpi in pixels, the width text is 850 × 12 = 10200, while outWidth is kept at 85000,
     // a hundred times 850.
     display = ComputeSizeDisplay(input);
@@ -81,5 +98,34 @@
     EXPECT_EQ(ComputeSizeDisplay(input).outWidth, 850u);
 }
 
+TEST(SizeDisplayTest, HundredfoldNeedsPixelsAbove999DpiAndAnEmptyDimension) {
+    const struct {
+        uint32_t selWidth, selHeight;
+        int32_t resolution;
+        UnitKind unit;
+        uint32_t outWidth, outHeight;
+    } cases[] = {
+        // 1000 dpi is already above the limit, and either dimension may be the empty one.
+        {850, 0, 1000, UnitKind::kPixels, 85000, 0},
+        {0, 1100, 1000, UnitKind::kPixels, 0, 110000},
+        // With one of the conditions missing, the output is the selection itself.
+        {0, 1100, 999, UnitKind::kPixels, 0, 1100},
+        {850, 1100, 1000, UnitKind::kPixels, 850, 1100},
+        {850, 0, 1000, UnitKind::kInches, 850, 0},
+        {850, 0, 1000, UnitKind::kCentimetres, 850, 0},
+    };
+    for (const auto& c : cases) {
+        SizeDisplayInput input;
+        input.selWidth = c.selWidth;
+        input.selHeight = c.selHeight;
+        input.resolution = c.resolution;
+        input.unit = c.unit;
+        const SizeDisplay display = ComputeSizeDisplay(input);
+        EXPECT_EQ(std::tuple(display.outWidth, display.outHeight), std::tuple(c.outWidth, c.outHeight))
+            << c.selWidth << " x " << c.selHeight << " at " << c.resolution << " dpi, unit "
+            << static_cast<uint32_t>(c.unit);
+    }
+}
+
 }  // namespace
 }  // namespace korva
